The chart dialog tests run against a fake report engine that starts every print job it opens. So they cannot show what the person sees when the engine opens a chart job and then refuses to start it.

Cover that refusal. When the engine gives a reason, one error box must carry the chosen report and that reason. When it gives none, because the person stopped the print, nothing is told. A later attempt in the same dialog must work normally, and the answer must stay on its row with its controls enabled. The existing checks must keep passing.

The fake engine behind these tests has one adjustable behaviour, `jobFinto`, the number that `PEOpenPrintJob` answers. That covers a report that does not open. The next failure along the way, a job that opens and then does not start, cannot be produced, because `fStart` records its call and ends with a fixed `return 1`.

There is a second gap beside it. The table of exports that `SetUp` registers for `crpe32.dll` stops at `PEClosePrintJob`, so the fake has no function from which the dialog could get the reason for a refusal. Changing the value returned by `fStart` would therefore not be enough. The dialog would learn that the start failed, but it would look for `PEGetErrorText` in a library that does not export it.

The contract is clear from `StampaCrystal.h`. After `PEStartPrintJob` answers 0, `SegnalaGuastoCrystal` tells the failure in an error box with the engine's words. `PEGetErrorText` writes those words zero-terminated into a buffer and returns their length, and a length of 0 means that there are none, as after the person's own stop. The two outcomes differ only in that length, so the fake has to control both the start result and the words.

I add two variables next to `jobFinto`. `avvioFinto` is what `fStart` returns, normally 1, and `paroleFinte` holds the engine's words, normally none. They follow the way this fake is already driven: plain state in the anonymous namespace, put back to its normal value by `SetUp` before each test. With the default values, `fStart` still answers 1, so tests that do not touch the new state get the same start result as today.

The alternative is to use the stand-in engine library and make it fail for real. That suits a check of one genuine failure, but it needs copied report files and an obstacle in the file system, and it gives no easy way to produce a stop without words. The fake reaches both outcomes by setting two variables, and it also records which calls were made. I therefore keep the fake for this contract.

`fErrorText` has to respect the buffer it is given. It copies at most `dimensione - 1` bytes, writes the terminator and returns the number of bytes copied. For the 36-character text "Memoria insufficiente per il grafico" and a buffer of 16 bytes, it writes the 15 bytes "Memoria insuffi" plus the zero and returns 15. A size below 1 leaves no room even for the terminator, so in that case it touches nothing and returns 0.

The words in the tests are deliberately plain ASCII. The header says that a table location is Windows-1252, but it does not say so for the error text. A test with accented words would then rest on a conversion that the declaration leaves open, and the subject here is whether the words arrive, not how they are encoded.

Consider job 9 with the first x/y type in horizontal orientation. Under the present lines `PEStartPrintJob(9;0)` is recorded and answers 1, so no refusal can follow whatever the test does. With `avvioFinto` at 0 and the words above, the same call answers 0, the words are requested for job 9, and the box must equal `MessaggioStampaCrystalFallita` built from `C:\bin\report\QGr01N.RPT` and those words.

One report would not prove that the message names the chart actually chosen, since a fixed name would pass too. The first new test therefore goes through four combinations, including the vertical `QGr02VN3.RPT` and `QGr13VP.RPT`. It also includes `QGr20TF.RPT` in vertical orientation, a report that serves both orientations. The expected names come from the table of cases that `ReportPerTipoEOrientamento` already checks.

Both tests need the same preparation: choose or clear the extra field, click the type in the right group, then click the orientation. In the loop of `ReportPerTipoEOrientamento` these are three statements, and their order probably matters, because choosing extra fields changes which group of types is usable. I move them unchanged into a fixture helper, `scegliTipo`, and call it from both places, so that the order is written once.

The silent case gets its own test. `avvioFinto` is 0 and `paroleFinte` stays empty, so the fake returns length 0. The test expects no box at all, but an empty message list alone would also pass if the chart never reached the engine. It therefore also checks that the start was requested once and that the words were requested.

The next test refuses one chart and then accepts another in the same dialog. I leave the old words in `paroleFinte` on purpose while `avvioFinto` goes back to 1. If the dialog asked for words after a successful start, it would show an outdated reason, so the test expects no box and no `PEGetErrorText` call. It also reads the chart table afterwards and expects the 150 rows of the single value field.

The last test is about the answer behind the dialog. According to `Grafico.h`, an answer that is read whole is walked in place and then put back on its row, while another is read on a cursor of its own. I check a refused start in both situations: first from row 40 of the whole answer, then after a new run that has not read everything. In each case the row must be unchanged and the controls enabled, and in the second the answer must still be only partly read.

I leave two things out of the checks. I do not assert that `PEClosePrintJob` follows a refused start, nor what happens to the chart table after one, because the declarations state neither. The dialog probably closes the job, but that has to be confirmed in its implementation before a test fixes it. The opening comment also gains a mention of refused starts, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The chart dialog over a real answer: field and type rules, the chart
-// table, the engine's call sequence against a fake engine, and the real
-// stand-in drawing a chart.
+// table, the engine's call sequence and its refused starts against a fake
+// engine, and the real stand-in drawing a chart.
 #include "QueryForm.h"
 #include "DiscoPieno.h"
 #include "fw/platform/Cartelle.h"
@@ -33,6 +33,10 @@
 };
 QList<Chiamata> chiamate;
 int16_t jobFinto = 9;
+// What PEStartPrintJob answers (0: refused) and the engine's words on a
+// refusal; without words it is the person's own stop.
+int16_t avvioFinto = 1;
+QByteArray paroleFinte;
 
 QString t(const char* s) { return fw::fromWin1252(s, int(std::strlen(s))); }
 QString n(long long v) { return QString::number(v); }
@@ -57,7 +61,17 @@
 int16_t fStart(int16_t j, int16_t w)
 {
     chiamate << Chiamata{QStringLiteral("PEStartPrintJob"), {n(j), n(w)}};
-    return 1;
+    return avvioFinto;
+}
+// The words cut to the buffer, zero-terminated; their length.
+int16_t fErrorText(int16_t j, char* testo, int16_t dimensione)
+{
+    chiamate << Chiamata{QStringLiteral("PEGetErrorText"), {n(j)}};
+    if (dimensione < 1) return 0;
+    const int quanti = qMin(int(paroleFinte.size()), int(dimensione) - 1);
+    std::memcpy(testo, paroleFinte.constData(), size_t(quanti));
+    testo[quanti] = '\0';
+    return int16_t(quanti);
 }
 int16_t fClose(int16_t j) { chiamate << Chiamata{QStringLiteral("PEClosePrintJob"), {n(j)}}; return 1; }
 
@@ -91,10 +105,13 @@
                          {"PESetFormula", reinterpret_cast<void*>(&fFormula)},
                          {"PEOutputToWindow", reinterpret_cast<void*>(&fOutput)},
                          {"PEStartPrintJob", reinterpret_cast<void*>(&fStart)},
+                         {"PEGetErrorText", reinterpret_cast<void*>(&fErrorText)},
                          {"PEClosePrintJob", reinterpret_cast<void*>(&fClose)}};
         fw::platform::Library::registerFake(QStringLiteral("crpe32.dll"), finto);
         chiamate.clear();
         jobFinto = 9;
+        avvioFinto = 1;
+        paroleFinte.clear();
     }
     void TearDown() override
     {
@@ -116,6 +133,14 @@
         for (int i = 0; i < d.ListBox2->count(); ++i)
             d.ListBox2->item(i)->setSelected(nomi.contains(d.ListBox2->item(i)->text()));
         d.ButtonOKClick();
+    }
+    // A type of the x/y group, or of the x/y/z group with COSTO as the extra
+    // field, and the orientation; the two fields are chosen before.
+    static void scegliTipo(TGraficoForm& d, bool xyz, int tipo, int orientamento)
+    {
+        aggiuntivi(d, xyz ? QStringList{QStringLiteral("COSTO")} : QStringList{});
+        (xyz ? d.TipoXYZ : d.TipoXY)->button(tipo)->click();
+        d.Orientamento->button(orientamento)->click();
     }
     // QTA by LOCALITA with COSTO, stacked, the descriptions numbered in the
     // answer's order.
@@ -279,9 +304,7 @@
         for (const Caso& c : casi)
             for (int o : {0, 1}) {
                 SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(c.xyz).arg(c.tipo).arg(o).toStdString());
-                aggiuntivi(d, c.xyz ? QStringList{QStringLiteral("COSTO")} : QStringList{});
-                (c.xyz ? d.TipoXYZ : d.TipoXY)->button(c.tipo)->click();
-                d.Orientamento->button(o)->click();
+                scegliTipo(d, c.xyz, c.tipo, o);
                 chiamate.clear();
                 d.ButtonVisualizzaClick();
                 EXPECT_EQ(visti(QStringLiteral("PEOpenPrintJob")),
@@ -508,6 +531,109 @@
     EXPECT_EQ(messaggi->boxes[0].icon, fw::ui::Icon::Error);
 }
 
+// The engine opens the job but refuses to start it: one error box with the
+// report of the chosen type and orientation and the engine's own words.
+TEST_F(Grafico, AvvioRifiutatoConLeParoleDelMotore)
+{
+    struct Caso {
+        bool xyz;
+        int tipo;
+        int orientamento;
+        const char* report;
+    };
+    const Caso casi[] = {
+        {false, 0, 0, "QGr01N.RPT"},
+        {false, 1, 1, "QGr02VN3.RPT"},
+        {true, 2, 1, "QGr13VP.RPT"},
+        {true, 9, 1, "QGr20TF.RPT"},
+    };
+    avvioFinto = 0;
+    paroleFinte = "Memoria insufficiente per il grafico";
+    conDialogo([&](TGraficoForm& d) {
+        campi(d, QStringLiteral("ZONA"), QStringLiteral("QTA"));
+        for (const Caso& c : casi) {
+            SCOPED_TRACE(c.report);
+            scegliTipo(d, c.xyz, c.tipo, c.orientamento);
+            messaggi->clear();
+            chiamate.clear();
+            d.ButtonVisualizzaClick();
+            ASSERT_EQ(messaggi->boxes.size(), 1);
+            EXPECT_EQ(messaggi->boxes[0].text,
+                      MessaggioStampaCrystalFallita(QStringLiteral("C:\\bin\\report\\%1").arg(QLatin1String(c.report)),
+                                                    t(paroleFinte.constData())));
+            EXPECT_EQ(messaggi->boxes[0].icon, fw::ui::Icon::Error);
+            EXPECT_EQ(visti(QStringLiteral("PEStartPrintJob")).size(), 1);
+            const QStringList parole = visti(QStringLiteral("PEGetErrorText"));
+            ASSERT_FALSE(parole.isEmpty());
+            EXPECT_EQ(parole.first(), QStringLiteral("PEGetErrorText(9)"));   // of the job just opened
+        }
+    });
+}
+
+// Refused without words, as after the person's own stop: nothing is told.
+TEST_F(Grafico, AvvioFermatoSenzaParole)
+{
+    avvioFinto = 0;
+    conDialogo([&](TGraficoForm& d) {
+        campi(d, QStringLiteral("ZONA"), QStringLiteral("QTA"));
+        scegliTipo(d, false, 0, 0);
+        d.ButtonVisualizzaClick();
+    });
+    EXPECT_TRUE(messaggi->boxes.isEmpty());
+    EXPECT_EQ(visti(QStringLiteral("PEStartPrintJob")).size(), 1);
+    EXPECT_FALSE(visti(QStringLiteral("PEGetErrorText")).isEmpty());
+}
+
+// After a refusal the same dialog draws the chart when the engine starts
+// again; the words of the old refusal are not asked for.
+TEST_F(Grafico, AvvioRifiutatoPoiRiuscito)
+{
+    conDialogo([&](TGraficoForm& d) {
+        campi(d, QStringLiteral("ZONA"), QStringLiteral("QTA"));
+        scegliTipo(d, false, 0, 0);
+        avvioFinto = 0;
+        paroleFinte = "Motore occupato";
+        d.ButtonVisualizzaClick();
+        ASSERT_EQ(messaggi->boxes.size(), 1);
+
+        avvioFinto = 1;
+        messaggi->clear();
+        chiamate.clear();
+        d.ButtonVisualizzaClick();
+        EXPECT_TRUE(messaggi->boxes.isEmpty());
+        EXPECT_EQ(visti(QStringLiteral("PEStartPrintJob")).size(), 1);
+        EXPECT_TRUE(visti(QStringLiteral("PEGetErrorText")).isEmpty());
+    });
+    EXPECT_EQ(tabellaGrafico().size(), 150);
+}
+
+// A refused start leaves the answer on its row, whether it was read whole
+// (walked in place) or not (read on a cursor of its own).
+TEST_F(Grafico, AvvioRifiutatoLasciaLaRisposta)
+{
+    avvioFinto = 0;
+    paroleFinte = "Motore occupato";
+    auto rifiutato = [&](int riga) {
+        messaggi->clear();
+        conDialogo([&](TGraficoForm& d) {
+            campi(d, QStringLiteral("ZONA"), QStringLiteral("QTA"));
+            scegliTipo(d, false, 0, 0);
+            d.ButtonVisualizzaClick();
+        });
+        EXPECT_EQ(messaggi->boxes.size(), 1);
+        EXPECT_EQ(form->TabRispTmp->recNo(), riga);
+        EXPECT_FALSE(form->TabRispTmp->controlsDisabled());
+    };
+    ASSERT_TRUE(form->TabRispTmp->allFetched());
+    form->TabRispTmp->setRecNo(40);
+    rifiutato(40);
+
+    ASSERT_TRUE(form->ButtonEseguiInterrogazioneClick());
+    ASSERT_FALSE(form->TabRispTmp->allFetched());
+    rifiutato(form->TabRispTmp->recNo());
+    EXPECT_FALSE(form->TabRispTmp->allFetched());
+}
+
 // The chart's scratch table cannot be made (a file where its folder should
 // be): told with the folder and why, and no chart is asked for.
 TEST_F(Grafico, TabellaCheNonSiPuoCreare)
